A window whose outer rectangle is larger than the primary screen's available area is still centred on it, so its title bar can land above the visible area, where the user cannot grab it to move or close the window. Such a window should keep its top edge, and the side where its text begins, inside the area. Windows that fit should be placed as they are now.

centre builds the outer rectangle from the window's size grown by frame, then calls moveCenter with the centre of availableGeometry(). Nothing compares the two sizes. When the outer rectangle is taller than the area, centring shares the excess between top and bottom, so the upper part of the window, which holds the title bar, ends up above the area. That is the worst part to lose, because the title bar is what the user drags to reach the rest. A large form on a small laptop screen is enough to cause it.

Take an available area at (0, 27) of 1366 by 741, and a client area of 800 by 900 with a reported frame of 5 left, 30 top, 5 right and 5 bottom. The outer rectangle is 810 by 935. The area's centre is (682, 397), so the present lines put the outer top at -70 and the client area at y = -40, which leaves the whole title bar off the screen. With the new placement the outer top is 27 and the client area starts at y = 57. The horizontal position stays at 278, because 810 fits in 1366.

I treat height and width separately, since a window can be too large in one direction and fit in the other. For height the top edge always wins. For width the edge worth keeping is the one where reading starts, so I take the window's layoutDirection(): the left edge normally, the right edge for Qt::RightToLeft. An outer width of 1610 on the same area gets a left edge of -122 today. It becomes 0 for a left-to-right window, while a right-to-left one has its right edge at 1365 and its left at -244. Shrinking the window to fit would be the other option, but centre is documented as working with a size that is already set, and a form may rely on that size, so I only change the position.

The calculation goes into a small function that takes a size, an area and a direction, and centre passes its result on in the same outer variable. The corrections apply only when a dimension is strictly larger than the area's, so a window that fits, or matches the area exactly, keeps the moveCenter result. Both form windows and message boxes go through centre, and either may pass a frame that is assumed and not reported. The assumed size may then be a little off, but the corner handed over still lies at the top of the area when the window is too tall, which is what matters for the title bar.

A test should pin down the too-tall case with a reported frame, the too-wide case in both layout directions, and a window that fits, whose position must be the plain centred one. It should derive its expected values from the primary screen's availableGeometry(), because that differs between machines.

@@ -181,6 +181,25 @@
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(c);
+}
+
+// Where a window's outer rectangle of `size` goes in `area`: centred in each dimension that fits.
+// In a dimension that is too large, centring can push the near end outside as well, and with the
+// upper end the title bar that the user needs to move the window. There the rectangle starts at
+// the area's edge and runs past the opposite one: it keeps the top, and the side at which text of
+// `direction` begins.
+QRect placed_outer(QSize size, const QRect& area, Qt::LayoutDirection direction) {
+  QRect outer(QPoint(0, 0), size);
+  outer.moveCenter(area.center());
+  if (outer.height() > area.height()) outer.moveTop(area.top());
+  if (outer.width() > area.width()) {
+    if (direction == Qt::RightToLeft) {
+      outer.moveRight(area.right());
+    } else {
+      outer.moveLeft(area.left());
+    }
+  }
+  return outer;
 }
 
 }  // namespace
@@ -255,8 +274,8 @@
 void centre(QWidget* window, QMargins frame, bool reported) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  QRect outer(QPoint(0, 0), window->size().grownBy(frame));
-  outer.moveCenter(screen->availableGeometry().center());
+  const QRect outer = placed_outer(window->size().grownBy(frame), screen->availableGeometry(),
+                                   window->layoutDirection());
   if (reported) {
     window->setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), window->size()));
   } else {
